The ShortString tests leave part of the type's documented behaviour unchecked. They have no cases for StartsWith and EndsWith, for the order of texts, for Empty, or for the single-character helpers IsDigit, IsLetter, UpperChar and LowerChar. The 255-character limit also lacks cases where Append or Insert has room for only part of the new text. The search rules are written against these operations, so a slip there could change results unnoticed. Please add checks for these behaviours, including empty arguments and bytes above 127. The existing checks stay as they are.

The comment at the top of the tests says what they cover: growth cut at 255, Insert clamping its position, and the upper-case, trim and blank-reducing helpers. ShortString promises more than that. It also has StartsWith, EndsWith, Empty and a defaulted ordering, and four inline helpers classify or convert a single character. I want those promises pinned down in the same way as the ones already listed.

The empty argument is the case most likely to surprise someone. The present check says that ShortString("MAIN ST").Contains("") is false, because Contains is defined as Pos being greater than 0 and Pos gives 0 for an empty text. StartsWith and EndsWith instead go through the standard string_view functions, for which an empty prefix or suffix always matches. So the same empty argument gives false from one member and true from the other two.

That difference looks like an inconsistency, and a later cleanup could easily "fix" it in either direction. I do not judge here which answer is nicer. Both follow from the code as it stands, so I record them side by side with a comment that names the contrast. Anyone who changes one of them then has to do so deliberately.

For the two end checks I use a table with one expected value for the start and one for the end, because most interesting inputs separate the two. "MAIN ST" with "MAIN" gives true and false, and with " ST" it gives false and true. "AIN" occurs inside the text but touches neither end, so both are false. A part longer than the text, such as "ABC" against "AB", must also give false twice, and lower-case "main" shows that the comparison does not fold case.

The ordering is defaulted over the stored std::string, so it compares bytes as unsigned values and puts a prefix before its extension. That has consequences worth stating: "10" sorts before "2", "A B" before "AB", and "B" before "a". The bytes \xc9 and \xe9 sort after the ASCII letters even where plain char is signed. A hand-written comparison using plain char would get that last case wrong on some platforms.

I could write one EXPECT_LT for each neighbouring pair, but that would leave the reverse direction and equality untested. Instead I keep one array in ascending order and compare each element with every element, including itself. The less-than result must equal i < j and the equality result must equal i == j. The array is short, so the nested loop costs nothing, and the message prints both indexes. It needs std::size and std::size_t, so I include iterator and cstddef explicitly.

The length limit is already checked at its extremes. Appending "B" to 255 characters changes nothing, and joining 200 and 200 characters keeps 55 of the second text. Those checks go through operator+, though, while the direct Append onto the full text only covers the case with no room at all. An Append that rejected any text that does not fit completely would still pass that direct check. So I start from 253 characters "A" and append "XYZ", which must give the 253 characters followed by "XY".

Insert has a similar gap. The present case puts "XY" at position 1 of a full text, which keeps the whole inserted text and drops two characters of the old tail. It says nothing about an insertion that itself crosses the limit. Take 253 characters "A" followed by "B", which is 254 characters, and insert "XYZ" before position 254. The uncut result would be 257 characters, so the cut removes both "Z" and "B" and leaves 253 characters "A" followed by "XY".

This example separates two plausible implementations. One builds the result and cuts it at 255, as the present comment about keeping the front describes. The other reserves room for the old tail and shortens the inserted text, which would give "XB" or something similar at the end. The existing full-text case probably catches the simplest form of that mistake, but the new one states the rule where the inserted text is cut as well. I also insert an empty text into the full one and expect no change.

Empty gets two short checks next to the length checks. A ShortString made from "" is empty, and one made from a single blank is not, since a blank is a character like any other. For the embedded NUL, the present line only checks that the length is 3. I add that position 3 reads as 'B', because a correct length alone does not prove that the character after the NUL survives.

For the character helpers I prefer all 256 byte values over a handful of samples. Range mistakes usually sit right beside the range, and a loop covers each neighbour without my having to choose them. The expected values come from three written-out alphabets: membership decides IsDigit and IsLetter, and the index of a letter in one alphabet picks its partner in the other. If I repeated the comparisons and the arithmetic of the helpers in the test, it could repeat their mistakes too.

The same loop is a good place to tie UpperCase to UpperChar. UpperCase maps "a" to "z" and keeps every other byte, and UpperChar does the same for one character. For each value I build a one-character std::string, so that NUL is passed with its length rather than treated as the end of a literal. With 'q' both sides give "Q", and with \xe9 both sides keep the byte. The failure message prints the numeric value, since many of these bytes have no readable form.

I leave stream output out, because its exact format is not documented and I would only be guessing at a promise. No production code has to change, since each new expectation follows from the documented behaviour of the type or from its inline definitions. The opening comment does need to mention the end checks, the byte order and the character helpers, so that it still describes what the tests cover. The present expectations keep their values, and the new ones stand beside them.

@@ -2,12 +2,15 @@
  * Checks ShortString, a text of at most 255 characters whose positions count from 1. Reads outside
  * the text give NUL and writes outside it are ignored. Copy clamps its range, while Delete does
  * nothing outside the text, Insert clamps its position, and any growth is cut at 255. It also
- * checks the upper-case, trim and blank-reducing helpers.
+ * checks the prefix and suffix tests, the byte order of texts, the upper-case, trim and
+ * blank-reducing helpers, and the helpers for single characters.
  */
 #include "control/search/short_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quelmar::search {
@@ -19,8 +22,16 @@
   EXPECT_EQ(ShortString(std::string(255, 'A')) + "B", ShortString(std::string(255, 'A')));
   EXPECT_EQ(ShortString(std::string(200, 'A')) + ShortString(std::string(200, 'B')),
             ShortString(std::string(200, 'A') + std::string(55, 'B')));
+  // Append fills the room that is left and drops the rest.
+  ShortString text(std::string(253, 'A'));
+  text.Append("XYZ");
+  EXPECT_EQ(text, ShortString(std::string(253, 'A') + "XY"));
   // An embedded NUL is an ordinary character and counts in the length.
   EXPECT_EQ(ShortString(std::string("A\0B", 3)).Length(), 3);
+  EXPECT_EQ(ShortString(std::string("A\0B", 3)).At(3), 'B');
+  // Only a text without characters is empty; a blank is a character.
+  EXPECT_TRUE(ShortString("").Empty());
+  EXPECT_FALSE(ShortString(" ").Empty());
 }
 
 TEST(ShortString, CharactersOutsideTheTextReadAsNulAndIgnoreWrites) {
@@ -71,6 +82,39 @@
   EXPECT_FALSE(ShortString("MAIN ST").Contains(""));
 }
 
+TEST(ShortString, StartsWithAndEndsWithCompareTheEnds) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool starts, ends;
+  };
+  const Case cases[] = {
+      {"MAIN ST", "MAIN", true, false}, {"MAIN ST", " ST", false, true},
+      {"MAIN ST", "AIN", false, false}, {"MAIN ST", "main", false, false},
+      {"ABA", "A", true, true},         {"ABC", "ABC", true, true},
+      {"AB", "ABC", false, false},      {"", "A", false, false},
+      // Unlike Contains, both accept an empty part.
+      {"ABC", "", true, true},          {"", "", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortString(c.text).StartsWith(c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(ShortString(c.text).EndsWith(c.part), c.ends) << c.text << " / " << c.part;
+  }
+}
+
+TEST(ShortString, OrdersTextsByByteValue) {
+  // In ascending order: a text comes before its extensions, and bytes above 127 come last.
+  const ShortString ordered[] = {
+      "", " ", "1", "10", "2", "A", "A B", "AB", "B", "a", "\xc9", "\xe9",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << "," << j;
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << "," << j;
+    }
+  }
+}
+
 TEST(ShortString, DeleteRemovesOnlyInsideTheText) {
   struct Case {
     int pos;
@@ -109,6 +153,13 @@
   full.Append("Z");
   EXPECT_EQ(full.Length(), 255);
   EXPECT_EQ(full.Last(), 'A');
+  // Inserting an empty text changes nothing, even in a full one.
+  full.Insert("", 1);
+  EXPECT_EQ(full, ShortString("XY" + std::string(253, 'A')));
+  // An insertion that crosses 255 is itself cut: both its "Z" and the old last "B" are dropped.
+  ShortString nearlyFull(std::string(253, 'A') + "B");
+  nearlyFull.Insert("XYZ", 254);
+  EXPECT_EQ(nearlyFull, ShortString(std::string(253, 'A') + "XY"));
 }
 
 TEST(ShortString, TextHelpers) {
@@ -132,5 +183,25 @@
   }
 }
 
+TEST(ShortString, CharacterHelpersKnowOnlyAsciiLettersAndDigits) {
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // All byte values are tried, so the neighbours of each range and the bytes above 127 are included.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t lowerAt = lower.find(c);
+    const std::size_t upperAt = upper.find(c);
+    const bool isLower = lowerAt != std::string::npos;
+    const bool isUpper = upperAt != std::string::npos;
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << value;
+    EXPECT_EQ(IsLetter(c), isLower || isUpper) << value;
+    EXPECT_EQ(UpperChar(c), isLower ? upper[lowerAt] : c) << value;
+    EXPECT_EQ(LowerChar(c), isUpper ? lower[upperAt] : c) << value;
+    // UpperCase maps a character of a text just as UpperChar does.
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperChar(c))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::search
